The route tracker takes each snapshot as it arrives, even when it already holds later picks of the same core epoch. A `routeChanged` event that waited in the queue while a newer `watchRoute` answer was taken therefore puts old picks back, and probes then work from a wrong route. While the tracker is in sync, picks must not go back to a lower version within one core epoch. Such a snapshot still counts as a sign of a live route. The rules for how `RouteState` changes are also spread over timer callbacks and methods; they should sit together, with other results unchanged.

`applySnapshot` copies the state, writes the snapshot's `coreEpoch` and `picksVersion` into it, clears the picks and fills them again from the snapshot. The only thing it looks at first is whether the tracker is mounted. It never compares the snapshot's `picksVersion` with the one it holds, so the snapshot that arrives last wins, whatever its age.

That would be fine if snapshots arrived in the order in which the core made them, but they reach the tracker by two routes. One is the answer to a subscription request, which the opening comment says is guarded by `generation_`. The other is the pushed event, which `onRouteChanged` hands straight to `applySnapshot`. The generation check says whether an answer still belongs to the current request. It says nothing about the age of an event, and the comment in `onRouteChanged` states that the check does not apply there.

The two routes can overtake each other. The core event manager delivers every event in a later turn of the event loop than the one that sent it, one event after another. An answer can therefore be taken while an older event still waits in that queue. The opposite order is probably possible too: an event arrives during a request, and the answer carries a slightly older picture.

Suppose the tracker is in sync with `coreEpoch` 1, `picksVersion` 5 and group G on member b. A delayed event then brings epoch 1, version 4 and G on a. The present lines set `picksVersion` to 4 and put G back on a, and this wrong picture stays until another snapshot arrives. With the new lines `holdsLaterPicks` is true, because the state is synced, the epochs are equal and 5 is greater than 4. The state keeps version 5 and G on b, and `withSync` leaves `hostEpoch` alone because `synced` is already true.

I still let such a snapshot set `synced` and `live`. The present code sets both for every snapshot, and an answer with old picks is still proof that the subscription works. If I returned early from `applySnapshot` instead, a tracker that had kept its sync but lost `live` through an unsubscribe could receive a valid answer and go on showing the route as not live. So the version decides about the picks, the version and the epoch, and about nothing else.

The comparison has to be strict. A snapshot with the same version as the held one is taken as before, and the probe tests do send different picks under one version and expect them to count. Rejecting equal versions would also gain nothing, since an exact repeat leaves the picks as they are.

The comparison also has to stay within one core epoch. A new epoch can start its versions again from a low number: going from epoch 1, version 2 to epoch 2, version 1 is a normal step. I considered treating a lower `coreEpoch` as outdated as well, but nothing in this code promises that epochs only rise. If that guess were wrong, the tracker would hold on to a dead picture. Snapshots from different epochs are therefore not compared, and they replace the picks as they do today.

The third condition is `synced`. After `dropSync` the held picks may belong to a core that is gone, and a restarted core may well begin at the same epoch with a lower version. Take a state with `hostEpoch` 2, epoch 1 and version 5 that loses its sync and then receives epoch 1, version 1 with G on c. The present lines give version 1, G on c and `hostEpoch` 3, and the new lines give exactly the same, because `holdsLaterPicks` is false without sync. This relies on a core restart being reported as a status other than connected, which still has to be checked.

The check belongs in the step that `applySnapshot` uses and not in `RouteChangeListener`. The core manager also calls `applySnapshot` directly, so a check in the listener would miss that path. It would also miss an answer that is older than an event already taken. With the rule behind `applySnapshot`, every source of snapshots gets the same treatment and no caller has to know about versions.

Adding one more condition in the middle of `applySnapshot` would work, but it would add to an existing awkwardness. The rules for `RouteState` are scattered: `proxied` is written inside a timer callback, `live` is cleared inside another one, `dropSync` clears two flags, and two small lambdas raise counters. Several of these repeat the same copy, change and `setState` sequence. To learn when `hostEpoch` rises, a reader has to look at both `applySnapshot` and `bumpHostEpoch`.

I therefore move each of these changes into a small function in an unnamed namespace that takes a state and returns the next one. `withSnapshot` combines `holdsLaterPicks`, `withPicks` and `withSync`. `withoutLive` and `withoutSync` differ visibly in what they keep, and `withHostEpochRaised` serves both the first snapshot after a lost sync and a network change. The tracker's methods then only decide when a step is due. Since the functions are local to this source file, the class declaration does not change.

I keep the existing conditions in the methods. `scheduleProxiedCheck` still compares `proxied` before it writes, `dropSync` still writes only when `synced` or `live` is set, and the delayed step in `unsubscribe` keeps its check of the token and of `live`. An equal state should notify nobody anyway, but dropping these conditions would rest on how `RouteState` compares, and this work does not need that. `bumpHostEpoch` and `markResumed` continue to go through `update`, which accepts a plain function as readily as a lambda.

Two comments need attention. The opening one says that pushed events go straight to `applySnapshot`; that remains true, but a reader must also learn that held picks can outlast an older snapshot. The comment in `onRouteChanged` explains only why the token does not apply, so it should also say what protects against a late event. The notes about replacing the picks as a whole and about when the epoch rises move along with the code they describe.

A test should first apply epoch 1, version 2, then epoch 1, version 1 with other picks, and expect the version 2 picks, an unchanged `hostEpoch`, and `live` and `synced` both true. A second case should lose the core between the two snapshots and expect the lower version to be taken and `hostEpoch` to rise by one. Two more cases mark the limits: an equal version with different picks is still taken, and so is a lower version under another epoch. It is also worth applying an old answer after an unsubscribe has cleared `live`, to show that `live` returns while the later picks stay.

@@ -3,8 +3,10 @@
  * `RouteState`. Changes in visibility, start-up, core status and probe count lead to `subscribe`,
  * `unsubscribe` or `dropSync`; `subscribe` tests all conditions itself, so callers need not.
  * Answers count only if `generation_` has not moved since the request, while pushed events go
- * straight to `applySnapshot`. Delayed work checks the shared `alive_` flag before it touches the
- * tracker.
+ * straight to `applySnapshot`. The two can overtake each other, so a snapshot with older picks than
+ * the ones held leaves the picks alone. How the state changes is written down in the `with...`
+ * functions; the tracker decides when. Delayed work checks the shared `alive_` flag before it
+ * touches the tracker.
  */
 #include "providers/route_tracker.h"
 
@@ -19,6 +21,88 @@
 #include <algorithm>
 
 namespace tovrin {
+
+namespace {
+
+// The steps by which `RouteState` changes after `build`. Each takes the present state and gives the
+// next one; none of them looks at timers, requests or the tracker.
+
+// Whether the state holds later picks than the snapshot brings. Versions are compared within one
+// core epoch only, since a new epoch may count from the start again. Without sync the picks held
+// may come from a core that is gone, so then any snapshot is news.
+bool holdsLaterPicks(const RouteState &state, const RouteSnapshot &snapshot)
+{
+    return state.synced && state.coreEpoch == snapshot.coreEpoch && state.picksVersion > snapshot.picksVersion;
+}
+
+RouteState withPicks(RouteState state, const RouteSnapshot &snapshot)
+{
+    state.coreEpoch = snapshot.coreEpoch;
+    state.picksVersion = snapshot.picksVersion;
+    // The snapshot replaces the picks as a whole, so a group it no longer names disappears.
+    state.picks.clear();
+    for (const auto &[group, member] : snapshot.picks) {
+        state.picks.insert(group, member);
+    }
+    return state;
+}
+
+RouteState withHostEpochRaised(RouteState state)
+{
+    ++state.hostEpoch;
+    return state;
+}
+
+// Only the first snapshot after a lost sync raises the epoch. From epoch 2, a snapshot after a mere
+// unsubscribe leaves it at 2, because `synced` was kept; after `dropSync` it becomes 3.
+RouteState withSync(RouteState state)
+{
+    if (!state.synced) {
+        state = withHostEpochRaised(std::move(state));
+    }
+    state.synced = true;
+    state.live = true;
+    return state;
+}
+
+// A snapshot with older picks still shows that the core is answering, so it counts for `synced` and
+// `live` like any other.
+RouteState withSnapshot(RouteState state, const RouteSnapshot &snapshot)
+{
+    if (!holdsLaterPicks(state, snapshot)) {
+        state = withPicks(std::move(state), snapshot);
+    }
+    return withSync(std::move(state));
+}
+
+// The subscription is given up, but the core is the same one: the sync is kept.
+RouteState withoutLive(RouteState state)
+{
+    state.live = false;
+    return state;
+}
+
+// The core is lost. The picks stay until the next snapshot, which is then taken whatever its
+// version.
+RouteState withoutSync(RouteState state)
+{
+    state.synced = false;
+    return withoutLive(std::move(state));
+}
+
+RouteState withProxied(RouteState state, bool proxied)
+{
+    state.proxied = proxied;
+    return state;
+}
+
+RouteState withResume(RouteState state)
+{
+    ++state.resumes;
+    return state;
+}
+
+} // namespace
 
 RouteTracker::RouteTracker(RouteInputs inputs, std::shared_ptr<OneShotTimers> timers)
     : inputs_(std::move(inputs))
@@ -80,9 +164,7 @@
         }
         const bool proxied = proxiedNow();
         if (state().proxied != proxied) {
-            auto next = state();
-            next.proxied = proxied;
-            setState(std::move(next));
+            setState(withProxied(state(), proxied));
         }
     });
 }
@@ -192,22 +274,7 @@
     if (!mounted()) {
         return;
     }
-    auto next = state();
-    next.coreEpoch = snapshot.coreEpoch;
-    next.picksVersion = snapshot.picksVersion;
-    // The snapshot replaces the picks as a whole, so a group it no longer names disappears.
-    next.picks.clear();
-    for (const auto &[group, member] : snapshot.picks) {
-        next.picks.insert(group, member);
-    }
-    // Only the first snapshot after a lost sync raises the epoch. From epoch 2, a snapshot after a
-    // mere unsubscribe leaves it at 2, because `synced` was kept; after `dropSync` it becomes 3.
-    if (!next.synced) {
-        ++next.hostEpoch;
-    }
-    next.synced = true;
-    next.live = true;
-    setState(std::move(next));
+    setState(withSnapshot(state(), snapshot));
 }
 
 void RouteTracker::dropSync()
@@ -217,10 +284,7 @@
     // Makes the answer of a request still in flight outdated.
     ++generation_;
     if (mounted() && (state().synced || state().live)) {
-        auto next = state();
-        next.synced = false;
-        next.live = false;
-        setState(std::move(next));
+        setState(withoutSync(state()));
     }
 }
 
@@ -235,9 +299,7 @@
         if (!*alive || !mounted() || generation_ != token || !state().live) {
             return;
         }
-        auto next = state();
-        next.live = false;
-        setState(std::move(next));
+        setState(withoutLive(state()));
     });
     if (!mounted() || inputs_.coreStatus.read(ref()) != CoreStatus::connected) {
         return;
@@ -255,18 +317,12 @@
 
 void RouteTracker::bumpHostEpoch()
 {
-    update([](RouteState state) {
-        ++state.hostEpoch;
-        return state;
-    });
+    update(withHostEpochRaised);
 }
 
 void RouteTracker::markResumed()
 {
-    update([](RouteState state) {
-        ++state.resumes;
-        return state;
-    });
+    update(withResume);
 }
 
 NotifierProvider<RouteTracker> routeTrackerProviderOver(RouteInputs inputs, std::shared_ptr<OneShotTimers> timers)
@@ -307,7 +363,9 @@
 
 void RouteChangeListener::onRouteChanged(const RouteSnapshot &snapshot)
 {
-    // A pushed snapshot carries no token, so the generation check does not apply to it.
+    // A pushed snapshot carries no token, so the generation check does not apply to it. It may have
+    // waited in the event queue while a later answer was taken; `applySnapshot` then keeps the
+    // later picks.
     container_.notifier(routeTrackerProvider).applySnapshot(snapshot);
 }
 
